When something goes wrong around a script in the keypad window tests, the failure often hides the cause. A script file that is cut short or does not get its permissions goes unnoticed. A missing copy of the data file reads as wrong key and radio numbers, broken JSON looks like missing values, and a wait that runs out says only "false". The check on overlong script output even passes when no output is logged. Please make these tests stop or fail where the fault happens, with the path and reason where there is one, so a failure can be understood from its message.

The script tests depend on a chain of outside things: two temporary folders, files written into one of them, real child processes, and files those processes leave behind. The present lines check this chain unevenly. Where a link is unchecked, the test goes on with empty data and fails later for a reason that does not point at the fault, or does not fail at all.

The worst case is the check of `loud.sh`. It starts from an empty `QString line`, copies in the captured message that begins with "loud.sh Output (rc=0): ", and then expects the size to be at most 64 * 1024 + 40 and the text not to contain "end". If the message is never logged, `line` stays empty. Its size is 0, which is below 65576, and an empty string does not contain "end", so both checks pass and prove nothing. I therefore want the test to require that a line was found before it measures it.

With the new lines the same situation stops at `ASSERT_FALSE(line.isEmpty())`, which shows what was captured instead. I cut that text to 1000 characters, because this script produces 100000 characters and a failure that prints a whole captured message would be unreadable. The two existing checks stay as they are and now always work on a real message.

The second weak place is the reading of `copy.json`. The lambda opens the file, ignores the result of `open`, and passes whatever `readAll` gives to `QJsonDocument::fromJson`. Suppose the script's copy was never made. `readAll` gives an empty byte array, the document is null, its object is empty, and `toInt()` on the missing values gives 0. The test then reports that `key_id` is 0 instead of 5 and that `active_radio` is 0 instead of 1. That reads like a controller that wrote the wrong numbers, although no file was there.

After the change that input stops at `readFile`, with the path of `copy.json` and the text of `errorString()`, which on a Unix system is probably "No such file or directory". If the file exists but holds a truncated text, `parseObject` stops the test with the offset, the parser's reason and the text itself. A valid JSON text that is not an object, such as an array, gets its own message, because the parser reports no error for it.

`scriptJson` in the data file test has the same parsing weakness: its result goes through `fromJson` and `object()` with no look at the parse error. I use `parseObject` there as well, so malformed output from the controller is reported as malformed instead of as an `active_radio` of 0.

I considered helpers that return the contents and call `ADD_FAILURE` themselves. That reports the line inside the helper, and the caller still has to decide whether to go on with an empty value. Helpers that return `::testing::AssertionResult` and fill an output argument fit better. Under `ASSERT_TRUE`, the failure carries the line of the test, the reason appears once, and the test ends there. The cost is a variable declared before each call, which is small.

`ASSERT_TRUE` in the middle of a test means that later checks are not reached once a file cannot be read. In the `copy.json` test this includes the check that the data file is removed. I accept that, since the test has already failed, and its first message is the one that matters. When the file can be read, the same checks run as before.

Writing scripts needs the same care. `writeScript` checks `open`, but without the path or the reason, and it drops the results of `write` and `setPermissions`. A short write or a refused execute bit would then show up as a script that is not offered or does not run. I compare the written count with the size of the text and call `flush`, because `QFile` buffers its output and a full disk may not show in the return value of `write`. For the permissions I call the member function on the same `QFile`, so that its `errorString()` can be reported.

The block for `broken.sh` writes its file by hand because it needs a different first line from the one `writeScript` supplies, and it ignores the same two results. Instead of repeating the checks there, I split the writing into `writeFile`, which takes the full text, and let `writeScript` add "#!/bin/sh\n" in front. The broken script then passes "#!/nonexistent/interpreter\n" directly. Its permissions remain read, write and execute for the owner, since `executable` is true by default.

These two writers still report without ending the test, as the present `EXPECT_TRUE(f.open(...))` does. They return the path, and a function that returns a value cannot use the fatal assertions. That is good enough here, because the first failure printed already names the file and the reason.

The temporary folders come earlier in the chain. If a `QTemporaryDir` cannot be made, its path is probably empty, and `QDir` treats an empty path as the current folder, so the scripts would land wherever the tests are run. `SetUp` should stop before the controller exists. The position matters: I expect `TearDown` to run after a fatal failure in `SetUp`, and it should find the previous sounder already kept in `m_previousSounder`. The new assertions therefore come after the sounder is swapped and before the controller is made.

`waitForScript` returns a plain `bool`, so a wait that runs out is reported as false where true was expected. It can return an `AssertionResult` and keep its callers, since it is used inside `ASSERT_TRUE`. The message gives `runningScriptCount()` and the limit. The limit stays at 10000 ms, now as a named constant so that the message and the wait cannot drift apart. For one stuck script the text is "1 script(s) still running after 10000 ms".

The remaining two readers, `report.txt` and `args.txt`, do check `open`, but their failure gives neither path nor reason, so they use `readFile` too. For `report.txt` I also attach the written text to the check for at least three lines, because a count of 1 or 2 alone does not show what the script printed. No expected value changes in any of these tests. The check worth confirming by hand is the new one for `loud.sh`: it relies on captured messages starting with the script's name, which the existing `startsWith` already assumes.

@@ -84,6 +84,36 @@
     ExternalDeviceRegistry::shared().discard(YXAntennaController::kDeviceName);
 }
 
+// Reads the whole of a file, such as one that a script wrote. Inside ASSERT_TRUE, a file that
+// cannot be read ends the test with its path and the system's reason, instead of passing for an
+// empty one.
+::testing::AssertionResult readFile(const QString& path, QByteArray& contents)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        contents = f.readAll();
+        if (f.error() == QFile::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Reads a JSON text that has to be an object. A missing value of an empty object reads as 0, so
+// without this a text that is no JSON would look like one with wrong numbers in it.
+::testing::AssertionResult parseObject(const QByteArray& json, QJsonObject& object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << "JSON error at offset " << error.offset << ": "
+                                             << error.errorString().toStdString() << "\nin: " << json.toStdString();
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << "the JSON is not an object: " << json.toStdString();
+    object = document.object();
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a launched controller with one keypad plugged in, two empty temporary folders and
 // recorders in place of the application's actions. Key presses go in as HID reports through hit(),
 // and lights come out as reports through sent().
@@ -101,6 +131,10 @@
         // The process-wide sounder is replaced by a counter. The one returned here is kept and put
         // back in TearDown, since the lambda holds this fixture's address.
         m_previousSounder = SystemBeep::setSounder([this] { ++beeps; });
+        // Without its temporary folders a test would write its files into the working folder.
+        // TearDown runs after a failure here too, so the old sounder has to be kept by now.
+        ASSERT_TRUE(scripts.isValid()) << "no scripts folder: " << scripts.errorString().toStdString();
+        ASSERT_TRUE(dataFiles.isValid()) << "no data file folder: " << dataFiles.errorString().toStdString();
         controller = std::make_unique<XK24KeyPadWindowController>(hid);
         controller->setScriptsFolder(scripts.path());
         controller->setDataFileFolder(dataFiles.path());
@@ -151,14 +185,17 @@
         profile.clock().advance(radio == 0 ? 0.2 : 0.6);
         hid->report(device, QByteArray(32, '\0'));
     }
-    QString writeScript(const QString& name, const QByteArray& body, bool executable = true)
+    // Puts a file into the scripts folder exactly as given and returns its path. A fault in the
+    // writing fails the test here with the system's reason, not later as a script that is not
+    // found or does not do its work.
+    QString writeFile(const QString& name, const QByteArray& text, bool executable = true)
     {
         const QString path = QDir(scripts.path()).filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The shebang line is supplied here, so body holds only the commands. The file starts
-        // directly as a program and needs no interpreter named by the caller.
-        f.write("#!/bin/sh\n" + body);
+        // QFile buffers its output, so a full disk may show only in the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
         f.close();
         // The permissions are set outright instead of being left to the umask, so the owner's
         // execute bit depends on the argument alone. Passing false makes a file that the folder
@@ -166,15 +203,27 @@
         QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
             p |= QFile::ExeOwner;
-        QFile::setPermissions(path, p);
+        if (!f.setPermissions(p)) {
+            ADD_FAILURE() << "cannot set the permissions of " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
         return path;
     }
-    bool waitForScript()
-    {
-        // The script is a real process, so this waits in real time, up to 10000 ms. The fake clock
-        // stands still meanwhile, so the controller's own 10 s time-out cannot strike during the
-        // wait.
-        return waitUntil([&] { return controller->runningScriptCount() == 0; }, 10000);
+    QString writeScript(const QString& name, const QByteArray& body, bool executable = true)
+    {
+        // The shebang line is supplied here, so body holds only the commands. The file starts
+        // directly as a program and needs no interpreter named by the caller.
+        return writeFile(name, "#!/bin/sh\n" + body, executable);
+    }
+    ::testing::AssertionResult waitForScript()
+    {
+        // The script is a real process, so this waits in real time. The fake clock stands still
+        // meanwhile, so the controller's own 10 s time-out cannot strike during the wait.
+        constexpr int kWaitMs = 10000;
+        if (waitUntil([&] { return controller->runningScriptCount() == 0; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << controller->runningScriptCount() << " script(s) still running after " << kWaitMs << " ms";
     }
     QStringList dataFilesLeft() const { return QDir(dataFiles.path()).entryList(QDir::Files); }
 
@@ -283,7 +332,8 @@
     // defaults above to count.
     discardRadios();
     const QByteArray json = controller->scriptJson(4, 1);
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    QJsonObject root;
+    ASSERT_TRUE(parseObject(json, root));
     EXPECT_EQ(root.value("active_radio").toInt(), 1);
     EXPECT_EQ(root.value("key_id").toInt(), 4);
     const QJsonArray radios = root.value("radios").toArray();
@@ -338,12 +388,11 @@
     // the output test below shows.
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(log.contains("probe.sh Output (rc=2): -rw-------\nhello")) << log.captured().join('\n').toStdString();
-    const QJsonObject data = QJsonDocument::fromJson([&] {
-                                 QFile f(copy);
-                                 f.open(QIODevice::ReadOnly);
-                                 return f.readAll();
-                             }())
-                                 .object();
+    // A copy that the script did not make is told as a missing file, not as wrong numbers.
+    QByteArray json;
+    ASSERT_TRUE(readFile(copy, json));
+    QJsonObject data;
+    ASSERT_TRUE(parseObject(json, data));
     EXPECT_EQ(data.value("key_id").toInt(), 5);
     EXPECT_EQ(data.value("active_radio").toInt(), 1);
     EXPECT_TRUE(dataFilesLeft().isEmpty()) << "the data file is removed after the script";
@@ -397,10 +446,10 @@
     ASSERT_TRUE(controller->actionNames().contains(kScript + name));
     hit(3, 0);
     ASSERT_TRUE(waitForScript());
-    QFile f(report);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 3);
+    QByteArray written;
+    ASSERT_TRUE(readFile(report, written));
+    const QStringList lines = QString::fromUtf8(written).split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 3) << "the script wrote: " << written.toStdString();
     EXPECT_EQ(lines[0], path);
     EXPECT_EQ(lines[1], "1");
     EXPECT_TRUE(lines[2].startsWith(dataFiles.path())) << lines[2].toStdString();
@@ -432,6 +481,10 @@
         for (const QString& l : log.captured())
             if (l.startsWith("loud.sh Output (rc=0): "))
                 line = l;
+        // An empty line would meet both checks below, so the message has to be there first. What
+        // was captured instead is shown only in part, as this script's output is long.
+        ASSERT_FALSE(line.isEmpty()) << "no output of loud.sh with rc=0 was logged; captured:\n"
+                                     << log.captured().join('\n').left(1000).toStdString();
         // The limit is 65536 characters of output plus room for the heading, which takes 23 of the
         // 40. The script writes 100000 x characters before its end marker, so the marker falls
         // beyond the cut.
@@ -472,23 +525,18 @@
         hit(8, 0);
         ASSERT_TRUE(waitForScript());
         EXPECT_TRUE(log.contains("Unable to write JSON to " + dataFiles.filePath("missing")));
-        QFile f(args);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray counted;
+        ASSERT_TRUE(readFile(args, counted));
         // The script starts with no argument at all, rather than with an empty one or a path that
         // does not exist.
-        EXPECT_EQ(f.readAll().trimmed(), "0");
+        EXPECT_EQ(counted.trimmed(), "0");
     }
     {
         // A script whose interpreter is missing cannot start: the beep, the message, and its
         // data file removed all the same.
-        const QString path = scripts.filePath("broken.sh");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/nonexistent/interpreter\n");
-        f.close();
-        // The execute bit lets the file pass the scan; the failure comes only when the system
-        // tries to start its interpreter.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The execute bit, which writeFile() sets by default, lets the file pass the scan; the
+        // failure comes only when the system tries to start its interpreter.
+        writeFile("broken.sh", "#!/nonexistent/interpreter\n");
         setAction(9, kScript + "broken.sh");
         // The folder must be usable again, otherwise no data file would be written and its removal
         // would prove nothing.
